kelvorn-export waits for kelvorn without any limit, so a kelvorn that hangs, for example on a device that never answers, hangs the export too, and an unattended job never learns that it failed. Let users set KELVORN_EXPORT_TIMEOUT in the environment to a whole number of seconds, from 1 to 86400. A kelvorn still running at that limit should be killed and reported as a kelvorn failure whose message gives the limit, with whatever it had printed sent to standard error. Refuse an unusable value with a clear message before kelvorn starts. With the variable unset or empty, nothing changes.

RunKelvorn has two places where it can block for as long as kelvorn likes. The first is ReadAll on the read end of the pipe, which loops over read until the buffer is full, the pipe reaches its end or an error occurs. The second is the waitpid loop, called with options 0, which returns only when the child has ended. Neither has any notion of time, so a child that stays silent and alive keeps the parent waiting with it.

This matters because kelvorn works with a device: the comment near the end of RunKelvorn quotes a failure to open /dev/adsl0. A failed open ends kelvorn and is reported well. A device that opens and then never answers probably leaves kelvorn waiting, and then no status, no message and no partial output ever come out of the export. Someone at a terminal can interrupt it, but a scheduled job cannot.

The limit has to come from the user, because I know no duration that suits every line and device. The parameters of RunKelvorn are probably declared in a header, so a new parameter would reach beyond this file. The function already consults the environment through getenv("PATH"), so a variable is a natural way in. I call it KELVORN_EXPORT_TIMEOUT, since it is kelvorn-export that enforces the limit. Unset or empty means no limit, which keeps existing runs as they are.

The shortest solution would be to call alarm in the child before execv, since a pending alarm survives exec and SIGALRM ends a process by default. I decide against it, because it works only as long as kelvorn neither handles SIGALRM nor sets an alarm of its own, and I would have to check that. It also does nothing about a descendant of kelvorn that keeps the pipe open. The parent should keep the time itself.

For reading, this means waiting with poll before each read, with the time that is left as its timeout. I do not want a second copy of the read loop with its EINTR handling, so the loop moves into a static ReadUntil that takes a deadline and a late flag. ReadAll keeps its signature and calls it with kNoDeadline. In that case poll is skipped, and the sequence of read calls is the one ReadAll makes today, so its other callers, if there are any, get the same results.

The deadline is an absolute time in milliseconds on CLOCK_MONOTONIC. An absolute deadline matters because a kelvorn that prints one byte per second would restart a per-read timeout again and again and never reach it. The monotonic clock matters because a correction of the system time during the export should neither shorten nor extend the run. When poll is interrupted by a signal, AwaitInput computes the remaining time afresh, so interruptions do not extend the limit either.

Limiting the read alone is not enough. A child can close its standard output and go on running; the parent then sees the end of the pipe and blocks in waitpid. AwaitEnd therefore gets the same deadline. With a limit it calls waitpid with WNOHANG and sleeps 10 milliseconds between attempts, which can delay a good run by about that much. Without a limit it passes options 0 and blocks as the present loop does, retrying on EINTR and failing on any other error.

Once the deadline has passed and the child has not ended, AwaitEnd sends SIGKILL and switches to a blocking wait, so the child is also reaped. SIGTERM would be gentler, but a hung program may ignore it, and then a second grace period would be needed. The process id cannot have been reused at that moment, because the child has not been waited for yet. One limitation remains: a process stuck inside a driver in an uninterruptible sleep ends only when the kernel lets it go.

The order inside AwaitEnd is deliberate. It asks waitpid first and looks at the clock only if the child is still running. A kelvorn that closes its pipe in time and exits during the last short sleep is therefore judged by its exit status, not by the clock. If the read itself ran out of time, late is already set and stays set, even when the child turns out to have ended. The output is then incomplete, so treating the run as good would be wrong.

Take KELVORN_EXPORT_TIMEOUT=2 and a kelvorn that prints the 8 bytes "OPENING\n" and then hangs. Today the first read returns 8, the second blocks, and RunKelvorn does not return. With the deadline, the 8 bytes are stored, poll gives up about two seconds after the start, and ReadUntil returns 8 with late set. The child is killed and reaped, the message is "kelvorn passed its time limit of 2 s", the status is EXPORT_KELVORN_FAILED, and the 8 bytes go to stderr.

That last step reuses what is already there. The function writes the output to stderr whenever the status is not EXPORT_OK, because kelvorn explains its failures on standard output. For a hang, the last lines printed are often the best hint about where it stopped. I only need to choose the status before that point. KelvornOutcome would say "kelvorn ended by signal 9", which is true but hides that the export sent the signal, so a late run gets its own message.

The check for a full buffer stays ahead of this. When *size equals capacity, the function returns EXPORT_OK and leaves the refusal to the caller, as its comment explains. If such a kelvorn survives the closed pipe and is then killed at the limit, the output is still too large, and that is the more useful thing to report. So the time limit bounds the wait in that case, but it does not change the result.

A value that cannot be used should not be ignored silently, because the user would believe in a limit that does not exist. For "5m", strtol stops at the m, so the text is not a whole number; "0" and "-3" fall below 1. RunKelvorn then returns EXPORT_SYSTEM_ERROR with "KELVORN_EXPORT_TIMEOUT must be a whole number of seconds from 1 to 86400", before the pipe and the fork. The upper bound is one day, which also keeps the millisecond count, 86400000, well within the int that poll takes.

Tests should use a stand-in script named kelvorn. One that prints a line and sleeps should fail at the limit, with the line on stderr. One that closes its standard output and sleeps should fail the same way, which pins the second wait. One that prints slowly but steadily past the limit checks that the deadline is absolute. A quick script under a generous limit must still succeed, and its nonzero exit status must still give the usual message. Finally, "5m" must be refused without the script being started, and an empty value must behave like an unset one.

@@ -2,7 +2,10 @@
 // is written: behind a shell pipe a failed run would read as a good one.
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,10 +16,53 @@
 
 static const char kKelvornName[] = "kelvorn";
 
-long ReadAll(int fd, char* buffer, size_t capacity)
+// The environment variable that limits kelvorn's run, in whole seconds.
+static const char kTimeoutName[] = "KELVORN_EXPORT_TIMEOUT";
+static const long kLongestTimeout = 86400;
+
+static const long long kNoDeadline = -1;
+// The pause between two looks at whether kelvorn has ended.
+static const int kWaitStepMs = 10;
+
+// Milliseconds on a clock that setting the system's time does not move.
+static long long NowMs()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` can be read or is at its end: 1 then, 0 when `deadline`
+// passes first, -1 on an error.
+static int AwaitInput(int fd, long long deadline)
+{
+    while (true) {
+        long long left = deadline - NowMs();
+        if (left <= 0)
+            return 0;
+        pollfd wanted = {fd, POLLIN, 0};
+        int ready = poll(&wanted, 1, static_cast<int>(left));
+        if (ready > 0)
+            return 1;
+        if (ready < 0 && errno != EINTR)
+            return -1;
+    }
+}
+
+// Reads as ReadAll does, but stops at `deadline` and then sets `late`.
+static long ReadUntil(int fd, char* buffer, size_t capacity, long long deadline, bool* late)
 {
     size_t size = 0;
     while (size < capacity) {
+        if (deadline != kNoDeadline) {
+            int ready = AwaitInput(fd, deadline);
+            if (ready < 0)
+                return -1;
+            if (ready == 0) {
+                *late = true;
+                break;
+            }
+        }
         ssize_t got = read(fd, buffer + size, capacity - size);
         if (got == 0)
             break;
@@ -26,6 +72,12 @@
             size += static_cast<size_t>(got);
     }
     return static_cast<long>(size);
+}
+
+long ReadAll(int fd, char* buffer, size_t capacity)
+{
+    bool late = false;
+    return ReadUntil(fd, buffer, capacity, kNoDeadline, &late);
 }
 
 // Writes `folder` (its first `length` bytes), a slash and kelvorn's name to
@@ -87,6 +139,45 @@
     _exit(127);
 }
 
+// The user's time limit in seconds: 0 when none is set, -1 when the value
+// cannot be used.
+static long Timeout()
+{
+    const char* text = getenv(kTimeoutName);
+    if (text == nullptr || text[0] == '\0')
+        return 0;
+    char* end = nullptr;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kLongestTimeout)
+        return -1;
+    return seconds;
+}
+
+// Waits for the child's end; false when the system refuses. A child still
+// running at `deadline` is killed, and `late` is set.
+static bool AwaitEnd(pid_t child, int* waitStatus, long long deadline, bool* late)
+{
+    int options = 0;
+    if (deadline != kNoDeadline)
+        options = WNOHANG;
+    while (true) {
+        pid_t ended = waitpid(child, waitStatus, options);
+        if (ended > 0)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        if (ended < 0)
+            continue;
+        if (NowMs() < deadline) {
+            poll(nullptr, 0, kWaitStepMs);
+            continue;
+        }
+        *late = true;
+        kill(child, SIGKILL);
+        options = 0;
+    }
+}
+
 // How the child ended, as kelvorn-export's status.
 static int KelvornOutcome(int waitStatus, ExportError* error)
 {
@@ -113,6 +204,12 @@
     if (!FindKelvorn(self, getenv("PATH"), path, sizeof path)) {
         snprintf(error->message, sizeof error->message, "kelvorn is neither beside %.150s nor on PATH", self);
         return EXPORT_KELVORN_FAILED;
+    }
+    long timeout = Timeout();
+    if (timeout < 0) {
+        snprintf(error->message, sizeof error->message, "%s must be a whole number of seconds from 1 to %ld",
+                 kTimeoutName, kLongestTimeout);
+        return EXPORT_SYSTEM_ERROR;
     }
     // kelvorn's argument vector: its name, the words, a null pointer.
     char** argv = static_cast<char**>(calloc(static_cast<size_t>(count) + 2, sizeof *argv));
@@ -137,15 +234,17 @@
         close(pipeEnds[0]);
         return SystemError(error, "cannot run kelvorn");
     }
-    long got = ReadAll(pipeEnds[0], output, capacity);
+    long long deadline = kNoDeadline;
+    if (timeout > 0)
+        deadline = NowMs() + timeout * 1000;
+    bool late = false;
+    long got = ReadUntil(pipeEnds[0], output, capacity, deadline, &late);
     int readError = errno;
     // Closed before the wait, so that a kelvorn still writing ends.
     close(pipeEnds[0]);
     int waitStatus = 0;
-    while (waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
-            return SystemError(error, "cannot wait for kelvorn");
-    }
+    if (!AwaitEnd(child, &waitStatus, deadline, &late))
+        return SystemError(error, "cannot wait for kelvorn");
     if (got < 0) {
         errno = readError;
         return SystemError(error, "cannot read the output of kelvorn");
@@ -155,7 +254,11 @@
     // the closed pipe may have ended kelvorn.
     if (*size == capacity)
         return EXPORT_OK;
-    int status = KelvornOutcome(waitStatus, error);
+    int status = EXPORT_KELVORN_FAILED;
+    if (late)
+        snprintf(error->message, sizeof error->message, "kelvorn passed its time limit of %ld s", timeout);
+    else
+        status = KelvornOutcome(waitStatus, error);
     // kelvorn says on standard output why it failed ("ERROR: failed to open
     // /dev/adsl0, errno=2"): what it printed goes where messages go.
     if (status != EXPORT_OK)
